The end-to-end test for the save questions mostly checks the dialogs, not what is on disk around them. Nothing confirms that b-other.vkc is untouched while a question is still open. The other program's file is measured only after the No that should have kept it. The refused import prints its exit status unchecked, and any exit status of the program counts as a clean end. Please make the test check the files byte for byte before and after a No, require a failing status from the refused import, and require status 0 from Varnok. Overwriting someone's course silently is the fault this test exists to catch.

The test stands for a promise about files: the program asks first and replaces b-other.vkc only after a Yes. The present lines check the dialogs well, but they look at the disk only loosely. After each question appears, the test goes on to the golden screen or the answer without looking at b-other.vkc. A program that wrote the file first and asked afterwards would get past the moment where it ought to be caught.

The weakest place is the change on disk. The test appends an x to b-other.vkc, chooses Save, answers No, and only then stores the file size in grown. So the reference value comes from after the answer whose effect is in doubt. The comment says that No keeps the other program's file, yet no check compares the file with its state before the question.

Take a b-other.vkc of 500 bytes as an example. The append makes it 501 bytes. If a faulty No rewrote the file with 501 different bytes, grown would be 501 and the present lines would accept it. The final check then expects 500 bytes after the Yes and would be content too. With the bytes read straight after the append, the same fault fails right after the No, because the contents differ although the length does not.

Two statuses are also collected and then ignored. The refused import runs with echo $? behind it, so the status is in refused, but the test searches that text only for "is open in Varnok". At the end, the test waits until the file called status exists. The command that starts the program writes that file whatever the program returned, so a crash during exit that gives 139 passes just like a clean 0.

I want one helper that reads a file of the folder as bytes, and one that compares a file with bytes taken earlier. Dump is not enough for this, because it shows what the tool makes of a course and might hide a difference that the tool tolerates. Comparing sizes alone has the weakness from the example. I keep the existing Dump checks, since they say which words a course holds, and byte equality alone does not. A plain EXPECT_EQ on two course files could fill the log with unreadable bytes, so the comparison reports the name and both sizes instead.

Waiting for a question and then confirming that b-other.vkc still has its old bytes happens four times: twice for Save As, once for Save and once for Exit. That belongs in one fixture method, ExpectAskedFirst. It uses ASSERT_TRUE for the wait, and a fatal failure inside a helper returns only from that helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. The golden checks stay in the test body. The second Save As question has no golden today, and I do not want to assume that its screen matches the first one in every row.

Byte comparisons carry a trap of their own: a missing file reads as empty, and empty equals empty. SetUp currently discards the output of both imports, so a failed import would show only later and indirectly. I therefore require at the end of SetUp that a-words contains Hund and b-other contains Katze. Those are the words written to the two input files, so this adds no new assumption about the tool beyond a working import and dump.

For the refused import, I read a-words.vkc just before and just after the command, both times with the course open, so only the tool's run lies between the two reads. For the status, I let the shell print a fixed phrase when the tool fails and look for that phrase. This avoids picking a digit out of the output and does not tie the test to one particular error number. The tool probably returns a non-zero status whenever it refuses, as a command-line tool should, and a script that calls it needs exactly that.

The end of the program needs some care with timing. The shell creates status before echo has written to it, so a check for existence can succeed while the file is still empty. Waiting until the file has content closes that gap, and the comparison with "0\n" then tells a clean exit from a crash. A program that returns 139 now fails with that value in the message, whereas the existence check let it through.

I do not compare the file byte for byte after the final Yes. A course file may well record something that differs between two saves, and nothing here rules that out. The size check stays, now measured against the bytes that were on disk before the question: 501 in the example, so 500 are expected after the save. Together with the Hund check, it shows that the foreign byte is gone and the course is back.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -28,6 +29,30 @@
         std::ofstream(folder / "b.txt") << "Katze|cat\n";
         CommandOutput(Tool("import a-words.vkc < a.txt"));
         CommandOutput(Tool("import b-other.vkc < b.txt"));
+        // The checks on disk compare with these files, so they must be there to begin with.
+        ASSERT_NE(Dump("a-words.vkc").find("Hund"), std::string::npos);
+        ASSERT_NE(Dump("b-other.vkc").find("Katze"), std::string::npos);
+    }
+
+    // A file of the folder, byte for byte; empty when there is none.
+    std::string Bytes(const std::string& name) const {
+        std::ifstream file(folder / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Whether the file holds just these bytes; a failure tells the sizes, not the binary text.
+    testing::AssertionResult Holds(const std::string& name, const std::string& bytes) const {
+        const std::string now = Bytes(name);
+        if (now == bytes)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " differs: " << bytes.size()
+                                           << " bytes expected, " << now.size() << " found";
+    }
+    // Waits for a question about b-other, which must still hold these bytes: the program asks
+    // first and writes only after the answer.
+    void ExpectAskedFirst(const TmuxSession& tmux, const std::string& question,
+                          const std::string& bytes) const {
+        ASSERT_TRUE(tmux.WaitForText(question)) << tmux.ScreenText();
+        EXPECT_TRUE(Holds("b-other.vkc", bytes)) << "while asking: " << question;
     }
 };
 
@@ -39,19 +64,24 @@
     tmux.SendKeys({"Enter"}); // a-words, the first course of the list
     ASSERT_TRUE(tmux.WaitForText("1. Read the question")) << tmux.ScreenText();
 
-    // The tool leaves the open course alone.
-    const std::string refused = CommandOutput(Tool("import a-words.vkc < b.txt 2>&1; echo $?"));
+    // The tool leaves the open course alone, and its status tells a script so.
+    const std::string words = Bytes("a-words.vkc");
+    const std::string refused =
+        CommandOutput(Tool("import a-words.vkc < b.txt 2>&1 || echo 'status is not 0'"));
     EXPECT_NE(refused.find("is open in Varnok"), std::string::npos) << refused;
+    EXPECT_NE(refused.find("status is not 0"), std::string::npos) << refused;
+    EXPECT_TRUE(Holds("a-words.vkc", words));
     EXPECT_EQ(Dump("a-words.vkc").find("Katze"), std::string::npos);
 
     // Save As onto b-other: No returns to the dialog, Yes replaces.
+    const std::string other = Bytes("b-other.vkc");
     tmux.SendKeys({"F10", "Enter", "Down", "Down", "Enter"});
     ASSERT_TRUE(tmux.WaitForText("Save Course As")) << tmux.ScreenText();
     tmux.SendKeys({"End"});
     for (int i = 0; i < 20; ++i)
         tmux.SendKeys({"BSpace"});
     tmux.SendKeys({"b-other.vkc", "Enter"});
-    ASSERT_TRUE(tmux.WaitForText("b-other.vkc already exists.")) << tmux.ScreenText();
+    ASSERT_NO_FATAL_FAILURE(ExpectAskedFirst(tmux, "b-other.vkc already exists.", other));
     EXPECT_TRUE(ScreenIsGolden(tmux, "replace_question"));
     tmux.SendKeys({"n"});
     ASSERT_TRUE(tmux.WaitFor([](const std::vector<std::string>& rows) {
@@ -61,30 +91,34 @@
         return all.find("already exists") == std::string::npos &&
                all.find("Save Course As") != std::string::npos;
     })) << tmux.ScreenText();
+    EXPECT_TRUE(Holds("b-other.vkc", other));
     EXPECT_NE(Dump("b-other.vkc").find("Katze"), std::string::npos);
     tmux.SendKeys({"Enter"});
-    ASSERT_TRUE(tmux.WaitForText("b-other.vkc already exists.")) << tmux.ScreenText();
+    ASSERT_NO_FATAL_FAILURE(ExpectAskedFirst(tmux, "b-other.vkc already exists.", other));
     tmux.SendKeys({"y"});
     ASSERT_TRUE(tmux.WaitForText("1. Read the question")) << tmux.ScreenText();
     EXPECT_NE(Dump("b-other.vkc").find("Hund"), std::string::npos);
 
     // Another program writes b-other: Save asks, No keeps the other program's file.
     CommandOutput("cd " + Quoted(folder) + " && printf 'x' >> b-other.vkc");
+    const std::string foreign = Bytes("b-other.vkc");
     tmux.SendKeys({"F10", "Enter", "Down", "Enter"});
-    ASSERT_TRUE(tmux.WaitForText("b-other.vkc was changed on disk")) << tmux.ScreenText();
+    ASSERT_NO_FATAL_FAILURE(ExpectAskedFirst(tmux, "b-other.vkc was changed on disk", foreign));
     EXPECT_TRUE(ScreenIsGolden(tmux, "changed_on_disk"));
     tmux.SendKeys({"n"});
     ASSERT_TRUE(tmux.WaitForText("1. Read the question")) << tmux.ScreenText();
-    const auto grown = std::filesystem::file_size(folder / "b-other.vkc");
+    EXPECT_TRUE(Holds("b-other.vkc", foreign));
 
     // Exit asks again, the same question; Yes saves over it and ends.
     tmux.SendKeys({"F10", "Enter", "Up", "Enter"});
-    ASSERT_TRUE(tmux.WaitForText("b-other.vkc was changed on disk")) << tmux.ScreenText();
+    ASSERT_NO_FATAL_FAILURE(ExpectAskedFirst(tmux, "b-other.vkc was changed on disk", foreign));
     EXPECT_TRUE(ScreenIsGolden(tmux, "changed_on_disk"));
     tmux.SendKeys({"y"});
+    // The shell creates the status file before it writes the number into it.
     ASSERT_TRUE(tmux.WaitFor([&](const std::vector<std::string>&) {
-        return std::filesystem::exists(folder / "status");
-    }));
-    EXPECT_EQ(std::filesystem::file_size(folder / "b-other.vkc"), grown - 1);
+        return !Bytes("status").empty();
+    })) << tmux.ScreenText();
+    EXPECT_EQ(Bytes("status"), "0\n");
+    EXPECT_EQ(std::filesystem::file_size(folder / "b-other.vkc"), foreign.size() - 1);
     EXPECT_NE(Dump("b-other.vkc").find("Hund"), std::string::npos);
 }
